In the journal generator, cast_allowlist() should fail with a message naming the sender when the fleet cycle and the hand-typed allowlist disagree about who is known. Today such a mismatch passes silently, so tests and benchmarks would run with the wrong roles.

The fleet cycle in fleet_sender and the allowlist in cast_allowlist spell the same staff ids independently. cast_allowlist inserts its entries and returns the list without comparing it with the cycle. If someone changes an id in one place only, nothing fails here: the generated messages come from a sender who has no role, although the cast is meant to be fixed so that tests and benchmarks know who is who.

I want the comparison inside cast_allowlist, because that is where the list is complete, and main.cpp passes its result straight to write_allowlist. A throw there therefore happens before any inconsistent allowlist is written. Deriving the list from the cycle would avoid the duplication, but the roles are stated only in the insert calls, so the roles would have to move as well. A mismatch is a programming mistake rather than bad input, and the function returns a plain Allowlist, so std::logic_error fits and the signature stays as it is. Allowlist::role_of already takes the part after the last colon, so group senders need no special treatment.

The rule is that a fleet sender has a role unless its id contains "staff-unknown-". Take case 2, "staff-trusted-1": it is on the list as Trusted, so it passes. If that case became "staff-trusted-2" while the insert stayed unchanged, today's function would still return normally. With the check it throws "fleet sender 2 (staff-trusted-2) has no role on the allowlist". In the opposite direction, an entry for an unknown sender gives a message that the sender is unknown but has a role on the allowlist.

The loop has to cover the whole cycle, so its bound and the modulus in fleet_sender should share one constant; its value stays 10, and the choice of sender does not change. The check compares only whether a role exists, not which tier it is, so a test should still pin the expected Role for each id. It should also pin that cast_allowlist() returns without throwing for the present cast. The exception probably ends the tool if nothing catches it, which is acceptable for a mistake in the source.

@@ -8,6 +8,7 @@
 #include "traffic.hpp"
 
 #include <optional>
+#include <stdexcept>
 
 namespace journal_gen {
 namespace {
@@ -22,10 +23,13 @@
   bool is_group;
 };
 
+// How many messages in a row fleet_sender gives before it starts over.
+constexpr std::uint64_t FLEET_CYCLE = 10;
+
 // Picks by the last decimal digit of the index: 27 gives case 7, the owner writing in a group.
 // Reordering the cases changes who sends which number.
 Sender fleet_sender(std::uint64_t index) {
-  switch (index % 10) {
+  switch (index % FLEET_CYCLE) {
     case 0: return {"staff-owner-1", "Ada Owner", false};
     case 1: return {"staff-owner-2", std::nullopt, false};
     case 2: return {"staff-trusted-1", "Tess Trusted", false};
@@ -53,6 +57,18 @@
   list.insert("staff-trusted-1", Role::Trusted, "Tess Trusted");
   list.insert("staff-contact-1", Role::Contact, "Cole Contact");
   list.insert("staff-external-1", Role::External, std::nullopt);
+
+  // The ids above are typed by hand, so compare them with the cycle: a sender has a role unless
+  // its id says "staff-unknown-". A mismatch is a mistake in this file, not in the input.
+  for (std::uint64_t index = 0; index < FLEET_CYCLE; ++index) {
+    const std::string id = fleet_sender(index).id;
+    const bool unknown = id.find("staff-unknown-") != std::string::npos;
+    const bool listed = list.role_of(id).has_value();
+    if (listed == unknown) {
+      throw std::logic_error("fleet sender " + std::to_string(index) + " (" + id + ") " +
+                             (unknown ? "is unknown but has a role on the allowlist" : "has no role on the allowlist"));
+    }
+  }
   return list;
 }
 
